The band tests describe each control as four bare numbers. A reader has to remember the order of BandItem's members to tell a minimum from a stretch. Most controls also spell out 1 << 24 as a maximum, although it only means that the control has no limit of its own. Please make the sample controls in these tests say what they are: whether a control keeps its width, stretches, or stretches up to a limit. The shrinking comparison should also name the two controls it compares. The widths tested and the expected results must stay as they are.

The sample bands are vectors of BandItem filled by position. An entry such as {40, 120, 200, 3} means minimum 40, preferred 120, maximum 200 and stretch 3, but nothing at the entry says so. All four members are int, so swapping two of the numbers still compiles, and the test then quietly describes a different control. I want the sample data to carry the meaning that the reader currently has to look up in BandItem.

The maximum makes this worse. In BandItem it stands before stretch, so a control that stretches without a limit cannot give its stretch by position without also giving a maximum. That explains 1 << 24 in {60, 100, 1 << 24, 2}. The controls that do not stretch repeat it as well, followed by a 0, although BandItem already defaults maximum to 1 << 24 and stretch to 0. The number looks like a chosen width when it really means that nothing was chosen, and it hides the 200 and the 400, which are the only limits that say something.

The samples contain only three kinds of control, so I give each kind a small function in the anonymous namespace. fixedItem takes the minimum and preferred widths and leaves the rest at BandItem's defaults. stretchItem builds on it and sets stretch. cappedItem builds on stretchItem and also sets maximum. Inside them the members are assigned by name, so the mapping from argument to member is written once and can be checked at a glance. cappedItem takes its arguments in the order of the members, which keeps the three widths together and the stretch last, as in stretchItem.

Designated initializers would be the most direct notation, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. A named constant for 1 << 24 would be smaller, yet it would leave the four positional numbers in place and copy a default that BandItem already owns. Reordering the members of BandItem is not an option either, because that touches the interface of the program for the sake of its tests. Plain functions work in any version of the language that accepts the present code.

In the first test the comment above the band already lists a button, a path field, a list and a button, and the reader matches that sentence to the four entries by counting. I turn those words into named items called button, pathField and list, and the band becomes {button, pathField, list, button}. This also shows that both buttons are the same control, which is now visible only by comparing two sets of numbers. The comment then needs to say only what the names do not, namely that the list stretches more than the path field and does so up to 200.

The shrinking test has a similar problem at its end. Its last check compares band[1].preferred - places[1].width with the same difference for index 2, and the reader has to go back to the vector to learn why these two indices matter. I name the two items widest and wide and take the preferred widths from them. The first has 400 - 100 = 300 pixels to give and the second has 150 - 60 = 90, which is why the first is expected to give more. The places are still read by index, since flowBand returns one place per item in the items' order.

The row-count test writes {30, 40, 1 << 24, 0} three times in a row. The vector constructor that takes a count and a value says directly that these are three equal controls. I write it with parentheses here, because braces would first look for a list of items. The check at width 98 keeps its basis: three minimum widths of 30 and two gaps of kSpacing, which is 4, make exactly 98, so one row is still expected.

The values that reach flowBand and bandRowCount must not move. Today {20, 50, 1 << 24, 0} gives a maximum of 16777216 and a stretch of 0, and fixedItem(20, 50) gives the same two values through the defaults. {40, 120, 200, 3} and cappedItem(40, 120, 200, 3) both give a maximum of 200 and a stretch of 3. In the shrinking test, {100, 400, 400, 3} becomes cappedItem(100, 400, 400, 3), whose maximum equals its preferred width just as it does now.

There is one deliberate difference in what the samples depend on. If BandItem's default maximum ever changed, the unlimited controls would follow it instead of staying at 1 << 24. I think that is right, because these controls are meant to have no limit of their own, and the default is how BandItem expresses that. No further cases are needed, since the existing checks run on equal inputs and keep pinning the same behaviour.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kSpacing = 4;
+
+// A control that keeps its preferred width when its row has room left over, like a button.
+BandItem fixedItem(int minimum, int preferred) {
+    BandItem item;
+    item.minimum = minimum;
+    item.preferred = preferred;
+    return item;
+}
+
+// A control that takes `stretch` shares of the room left over, without a limit of its own.
+BandItem stretchItem(int minimum, int preferred, int stretch) {
+    BandItem item = fixedItem(minimum, preferred);
+    item.stretch = stretch;
+    return item;
+}
+
+// A control that stretches too, but only up to `maximum`.
+BandItem cappedItem(int minimum, int preferred, int maximum, int stretch) {
+    BandItem item = stretchItem(minimum, preferred, stretch);
+    item.maximum = maximum;
+    return item;
+}
 
 // Rows and widths as text, "row:width" per item, so that a case reads as the band looks.
 std::string placesText(const std::vector<BandPlace>& places) {
@@ -35,8 +57,11 @@
 }
 
 TEST(BandFlowTest, OneRowWhileTheControlsFitElseWrappedRows) {
-    // A button, a path field that stretches, a list that stretches more up to 200, a button.
-    const std::vector<BandItem> band = {{20, 50, 1 << 24, 0}, {60, 100, 1 << 24, 2}, {40, 120, 200, 3}, {20, 50, 1 << 24, 0}};
+    // The list stretches more than the path field, but only up to 200.
+    const BandItem button = fixedItem(20, 50);
+    const BandItem pathField = stretchItem(60, 100, 2);
+    const BandItem list = cappedItem(40, 120, 200, 3);
+    const std::vector<BandItem> band = {button, pathField, list, button};
     struct Case {
         int width;
         const char* places;
@@ -61,19 +86,21 @@
 // Short of the preferred widths, the controls with most room to give give most, and the row
 // still ends at the band's edge whatever the rounding.
 TEST(BandFlowTest, AShortRowShrinksTheWideControlsFirst) {
-    const std::vector<BandItem> band = {{28, 30, 1 << 24, 0}, {100, 400, 400, 3}, {60, 150, 1 << 24, 2}, {40, 50, 1 << 24, 0}};
+    const BandItem widest = cappedItem(100, 400, 400, 3);  // 300 to give
+    const BandItem wide = stretchItem(60, 150, 2);         // 90 to give
+    const std::vector<BandItem> band = {fixedItem(28, 30), widest, wide, fixedItem(40, 50)};
     for (int width : {300, 401, 500, 555, 600}) {
         SCOPED_TRACE(width);
         const std::vector<BandPlace> places = flowBand(band, width, kSpacing);
         expectSound(band, places, width);
         EXPECT_EQ(places.back().row, 0);
         EXPECT_EQ(places.back().x + places.back().width, width);
-        EXPECT_GT(band[1].preferred - places[1].width, band[2].preferred - places[2].width);
+        EXPECT_GT(widest.preferred - places[1].width, wide.preferred - places[2].width);
     }
 }
 
 TEST(BandFlowTest, RowCounts) {
-    const std::vector<BandItem> three = {{30, 40, 1 << 24, 0}, {30, 40, 1 << 24, 0}, {30, 40, 1 << 24, 0}};
+    const std::vector<BandItem> three(3, fixedItem(30, 40));
     EXPECT_EQ(bandRowCount({}, 100, kSpacing), 1);
     EXPECT_TRUE(flowBand({}, 100, kSpacing).empty());
     EXPECT_EQ(bandRowCount(three, 98, kSpacing), 1);
